The hdoc fuzz entry draws every tree of a loaded document, but the drawing half can hardly notice a mistake. Its canvas accepts texts and pictures without looking at them, so a wrong length or a stale pointer handed to a draw call goes unseen. Link targets are never reported to anyone, and each tree is laid out only at a width limit of 300 with no height limit. The entry should touch what the boxes hand over, receive the link targets, and also lay the trees out narrow, unlimited and cut in height. The sizes and answers the canvas gives must stay as they are.

The entry loads a document and, for each language that has a tree, calls wantsSize and draw on the root. The loading half is well served by the mutations, but the drawing half ends in a canvas whose overrides mostly answer true and ignore their arguments. Both drawText overloads leave their text parameter unnamed, and drawBitmap does the same with its cPicture pointer. Whatever a box passes there is accepted.

That matters because a fuzz entry of this kind finds memory errors only where memory is actually touched. If a box passes a text pointer with a length that is too long, or a picture that has already been freed, a real canvas would read through that pointer and fail. This canvas returns true, and the input that provoked the mistake is thrown away as uninteresting.

The measuring calls have the same gap in a subtler form. The const char* textSize calls strlen only when n is negative; with an explicit n it computes 6 * n without reading a byte. The unsigned short textSize and textRuler do likewise, since their counting loop runs only for a negative length. So an explicit length, which is the case where a length can be wrong, is exactly the case that is never verified.

Take a text in a heap block of 5 bytes, passed with n equal to 8. At present textSize sets out.w to 48 and drawText returns true, and nothing notices the 3 bytes that do not exist. With the new code both calls go through readText, which reads s[0] to s[7], so in a build with AddressSanitizer the read of s[5] stops the run and keeps the input. I assume the fuzz entries are built with that sanitizer, which is probably so but still has to be checked.

For a correct call nothing changes. The text "abcdefg" with n equal to -1 gives 42 pixels today through strlen, and readText counts the same 7 characters up to the NUL, so it is 42 again. With n equal to 7 it is 42 in both cases as well; the difference is only that the 7 bytes are now read. The height stays 11, and textRuler fills adv with the same multiples of 6.

I put the reading into one function template because the counting loop already stands twice in the canvas, and a third form of it hides in the strlen expression. readText reads n characters, or up to the NUL for a negative n, and returns how many there were, so it replaces all three and also serves drawText. It stores a sum of what it read in a volatile variable. Without that, the optimizer could drop the loop for an explicit length, because the count alone does not depend on the characters.

The null cases need some care. textSize and textRuler refuse a null text before they reach the reading, and that stays. drawText answers true for a null text today. I keep that answer and simply skip the reading, because returning false might end a layout early and quietly reduce what the entry covers. The purpose is to look at more, not to steer the boxes differently.

For pictures I considered reading every pixel and decided against it. One picture can be drawn by many boxes in many languages, and now under several limits, so a full read could dominate the time of a run. drawBitmap reads the first pixel and the pixel at width times height minus 1 instead. That is enough to catch a freed array, or dimensions that reach past the array's end, at a constant cost per call. The product is computed in long long, and a null or empty picture is skipped, still with the answer true.

Links are the next gap. sSiDocDrawProps has a sink member that defaults to null, and the entry leaves it so. Links report their drawn rectangles to that sink together with a char* that refers into the loader's link targets. With a null sink that reporting most likely does not happen at all. A small cSiDocActiveTarget that reads each target up to its NUL exercises that path and checks that the pointer is still good. A null ref is let through, since the interface does not rule it out.

The last gap is the single layout. A width limit of 300 has room for 50 characters of 6 pixels, so short documents rarely need to break. A limit of 40 is narrower than one word of 7 characters, which measures 42, so even a single word may not fit. A limit of -1 means none, and the container has a rule of its own for centred and right-aligned lines in that case. A height limit of 33 is three lines of 11, which lets longer trees run into the bottom edge.

I run the four layouts on the same tree, one after the other, and do not load the document again for each. Boxes keep a measured size, and laying out again at another width is what a viewer probably does when its window is resized, so sizes left from the previous layout are worth having in play. The 300 layout stays first, so every input still begins with the layout it gets today. The price is up to four times the layout and drawing work for each tree; the loading work does not grow.

I thought about asserting relations between the results, for example that draw reports the same size as wantsSize, or that a box never passes its limit. Nothing in this entry establishes such a guarantee, and a word wider than 40 pixels makes the second one doubtful. A wrong assertion would turn valid documents into failures. Reading what is passed needs no such assumption: every argument must be readable in any correct program.

A replay should pin down a few inputs: a document with a link text and a linked picture, so that the sink and drawBitmap are both reached; a word of at least 7 characters, for the narrow limit; and a text of more than three lines, for the height limit. All of them should finish cleanly and return 0. The comments at the top of the file and above the canvas describe a canvas that only measures, so they have to say that it also reads what it is given.

@@ -2,7 +2,10 @@
 // qor-fuzz-data: hdoc
 // qor-fuzz-ci-runs: 60000
 // Loads a compiled document and, when it loads, measures and draws every
-// language's tree on a canvas that only measures.  An input that begins
+// language's tree under several limits, on a canvas that paints nothing but
+// reads the texts and pictures it is handed, with a sink that reads the
+// link targets: a bad pointer or length is then met here, as it would be
+// by a real canvas and viewer.  An input that begins
 // with the document's magic is taken as a whole document; any other input
 // is the document's tables and blocks before packing, cut at each "QPRT":
 // the font table, the string table, the image table, then the records of
@@ -22,6 +25,20 @@
 
 namespace {
 
+// Takes what was read, so that the compiler cannot leave the reads out.
+volatile unsigned int gSeen = 0;
+
+// Reads the n characters of a text (n negative: up to and with the NUL) and
+// gives their count, the NUL not included.
+template <typename T>
+long long readText(const T* s, long long n) {
+    unsigned int sum = 0;
+    long long k = 0;
+    for (; n < 0 ? s[k] != 0 : k < n; ++k) sum += static_cast<unsigned int>(s[k]);
+    gSeen = sum;
+    return k;
+}
+
 class cMeasureFont : public cFontObject {
 public:
     bool define(int, int size, const char*, bool, bool, bool) override { return size > 0; }
@@ -29,45 +46,71 @@
 };
 cFontObject* makeFont() { return new cMeasureFont; }
 
-// Every byte advances 6 pixels, a line is 11 high.
+// Every character advances 6 pixels, a line is 11 high.  Texts are read
+// whole, whether they are measured or drawn.
 class cMeasureCanvas : public cCanvas {
 public:
-    bool drawText(int, int, bool, const char*, long long) override { return true; }
-    bool drawText(int, int, bool, const unsigned short*, long long) override { return true; }
+    bool drawText(int, int, bool, const char* s, long long n) override {
+        if (s) readText(s, n);
+        return true;
+    }
+    bool drawText(int, int, bool, const unsigned short* s, long long n) override {
+        if (s) readText(s, n);
+        return true;
+    }
     bool drawRect(sRect*, unsigned int, unsigned int) override { return true; }
     // The base's other overloads stay in reach (they answer false or land
     // in the ones below).
     using cCanvas::drawBitmap;
     using cCanvas::setTextMode;
     using cCanvas::textRuler;
-    bool drawBitmap(int, int, cPicture*, int, int) override { return true; }
+    // Only the first and the last pixel are read: many boxes may draw one
+    // large picture.
+    bool drawBitmap(int, int, cPicture* p, int, int) override {
+        if (p && !p->empty()) {
+            const long long last = static_cast<long long>(p->width()) * p->height() - 1;
+            gSeen = p->raw()[0] ^ p->raw()[last];
+        }
+        return true;
+    }
     bool setTextMode(cFontObject* f) override { return f != nullptr; }
     bool textSize(const char* s, long long n, sSize& out) override {
         if (!s) return false;
-        out.w = static_cast<int>(6 * (n < 0 ? static_cast<long long>(std::strlen(s)) : n));
+        out.w = static_cast<int>(6 * readText(s, n));
         out.h = 11;
         return true;
     }
     bool textSize(const unsigned short* s, long long n, sSize& out) override {
         if (!s) return false;
-        long long k = n;
-        if (k < 0)
-            for (k = 0; s[k]; ++k) {
-            }
-        out.w = static_cast<int>(6 * k);
+        out.w = static_cast<int>(6 * readText(s, n));
         out.h = 11;
         return true;
     }
     bool textRuler(const unsigned short* s, long long n, int* adv) override {
         if (!s || !adv) return false;
-        long long k = n;
-        if (k < 0)
-            for (k = 0; s[k]; ++k) {
-            }
+        const long long k = readText(s, n);
         for (long long i = 0; i < k; ++i) adv[i] = static_cast<int>(6 * (i + 1));
         return true;
     }
 };
+
+// Reads the target of every link that reports itself drawn.
+class cReadingSink : public cSiDocActiveTarget {
+public:
+    void resetActive() override {}
+    void setActive(char* ref, int, int, int, int) override {
+        if (ref) readText(ref, -1);
+    }
+};
+
+// The limits every tree is laid out under, one after the other on the same
+// boxes: a usual width, one narrower than a word of 7 characters, none at
+// all, and the usual width with room for three lines of text.
+struct sLimits {
+    int width;
+    int height;
+};
+const sLimits kLimits[] = {{300, -1}, {40, -1}, {-1, -1}, {300, 33}};
 
 // "QORHDOCF", the language blocks (u8 id, u32 length, zlib), 0xFF, and the
 // font, string and image tables (u32 length, then zlib but for images).
@@ -106,14 +149,19 @@
     cSiDocLoader loader;
     if (!loader.load(reinterpret_cast<const unsigned char*>(doc.data()), static_cast<long long>(doc.size()))) return 0;
     cMeasureCanvas canvas;
+    cReadingSink sink;
     for (int lang = 0; lang < 255; ++lang) {
         cSiDocContainer* root = loader.forLang(lang);
         if (!root) continue;
-        sSiDocDrawProps props;
-        props.widthLimit = 300;
-        sSize size2;
-        root->wantsSize(&canvas, props, size2);
-        root->draw(&canvas, props, size2);
+        for (const sLimits& limits : kLimits) {
+            sSiDocDrawProps props;
+            props.widthLimit = limits.width;
+            props.heightLimit = limits.height;
+            props.sink = &sink;
+            sSize size2;
+            root->wantsSize(&canvas, props, size2);
+            root->draw(&canvas, props, size2);
+        }
     }
     return 0;
 }
